Within a snapshot, the rows that a `SELECT *` brought for one text in one column answer later reads only when those ask for exactly that condition. Adding `AND Tipo = 2`, putting the literal first or spelling the column in another case sends the read to the server, although its rows are already here. A shape that repeats on a table that can't be taken whole never uses such rows either. Reads of one table that only narrow down rows already brought should be answered near, including rows brought for several texts at once, with the same answers as the server gives.

`PartOf` decides which rows a read is about. It takes the whole WHERE, demands a single `Binary` with `kEqual`, a `ColumnRef` on its left and a string `Literal` on its right, and returns the table, column and text as one key. `OfServer` stores rows in `parts_` under that key when the read was a `SELECT *`, and `OfMemory` looks the same key up. A hit therefore needs a later read whose WHERE consists of that one condition and nothing more.

This is stricter than correctness requires. If the rows with `Codigo = N'A1'` are held, every row that meets `Codigo = N'A1' AND Tipo = 2` is among them. The complete statement is run again in memory on the held rows, so the additional condition is applied there. What matters is that the held rows contain all the rows that the read can match; they may contain more.

Take `SELECT * FROM Itens WHERE Codigo = N'A1'`, followed by `SELECT Nome FROM Itens WHERE Codigo = N'A1' AND Tipo = 2`. Today the second statement has `kAnd` at the top of its WHERE, so `PartOf` returns an empty string, the lookup in `parts_` finds nothing and `OfMemory` returns an unset recordset. With the conditions taken apart, the second read yields one text condition, `Codigo` with `A1`, and one condition of another kind. The text condition alone leads to the name under which the first answer was stored, and the read is answered near.

The second weakness is in `OfMemory`. Once a shape has been seen before, the function returns either what `tables_->Open` gives or, when `Take` refuses, nothing at all. The lookup in `parts_` below is never reached. For a table with more rows than `mostRows_`, a loop that reads the rows of a key and then narrows them down gets help from `parts_` only while its shapes are new, which is in its first pass. That is exactly the table for which held rows matter most, so a refused `Take` has to fall through to them.

The WHERE is split only at AND, recursively on both sides. An OR stays whole and counts as a condition of another kind, because a read with `Codigo = N'A1' OR Tipo = 2` can match rows outside the held ones. The same holds for NOT, IN and LIKE: they may stand beside a text condition in a read that is answered, but none of them ever names held rows.

Storing needs a stricter rule than looking up. An answer may be stored as a part only if the part's name describes all of its conditions, so a `SELECT *` with `Codigo = N'A1' AND Tipo = 2` must not be stored under `Codigo` alone: a later read of all rows with `A1` would then miss some. `WantedBy` therefore records in `onlyTexts` whether anything but text conditions was found, and `PartBrought` gives no name when it was.

A `SELECT *` with two text conditions is as good a part as one with a single condition, provided that it is stored under both. The conditions are sorted and made unique, so that `A = 'x' AND B = 'y'` and `B = 'y' AND A = 'x'` lead to one name. A later read may use a part if the part's conditions are a subset of its own, which means that the lookup has to try the subsets. I try them as bit patterns and cap the number of texts at six, which gives at most 63 lookups in a hash map.

With more than six distinct texts, only the first six in sorted order take part in the lookup, and an answer that has that many is not stored as a part. Such a read may go to the server although some held rows would serve it, but it can't get a wrong answer. Scanning all of `parts_` for subsets would avoid the cap, but its cost would grow with the number of rows' keys that a loop has read, so I prefer the bounded search.

When several parts fit, the one with the fewest rows is chosen by `RecordCount`. All of them are correct. The smaller one simply leaves less to load into the temporary `NearTables`.

The name itself needs more care once it can hold several conditions. Today the text comes last, so a text that itself contains the character 0x1F causes no ambiguity. With a second condition behind it, such a text could pass for two conditions. I therefore write the length of the text before it: column `C` with `'x  '` gives `c`, `1` and `x`, since trailing blanks are still removed as they are now. Column and table names are put in small letters, because the catalogue finds both without regard to case. The text keeps its case: two spellings of a text merely lead to two names.

An equality reads the same in both directions, so `N'A1' = Codigo` is accepted too. The sides are swapped only when the left one is no column and the right one no literal, so a comparison of two columns or of two literals is still refused. I leave number literals out. Comparing a text column with a number involves a conversion, and I don't want to widen the feature to that without a need for it.

`DISTINCT` deserves a separate look. At present `SELECT DISTINCT *` with one text condition is stored as a part like any other, although equal rows have been merged in it. A later `count(*)` on that part could be too low if the table has equal rows. Since parts are now going to answer more reads, `PartBrought` refuses a `DISTINCT`. Reading with `DISTINCT` from a part remains fine, because the held rows are then complete. The exact statement stays in `asked_` either way.

There is one cost to keep in mind. Every answer from a part builds a `NearTables` and drops it afterwards. That now happens on each pass of a loop over a table that `Take` refuses, and no longer only for new shapes. It is probably still cheaper than a trip to a server that is far away, but it should be measured. If `TakeOnly` also refuses the table, the read goes to the server as it does today, with the construction wasted. Keeping the temporary database between reads would need a new member, and I'd rather decide on that with figures.

Tests should count the statements that reach the server within a snapshot. After a `SELECT *` for one text, a read with an additional AND condition, one with the literal first and one with another case of the column name should send nothing further, and each should return the same rows as the server would. A `SELECT *` with two texts should serve a read that has both in the other order and a third condition, and must not serve a read that has only one of them. Reads with OR, and reads after a `SELECT *` that also had a condition of another kind, should still go to the server. Lastly, with a small `mostRows`, a repeating shape should be answered from the held rows.

@@ -1,13 +1,17 @@
 /*
  * Puts a cache in front of a server's database. Inside a snapshot, until something is written,
  * reads are answered near. An exact statement is served from asked_. A read whose shape repeats is
- * served from whole tables taken into memory by NearTables. A read of one table's rows with one
- * text in one column is served from the rows an earlier SELECT * of them brought. Any write drops
+ * served from whole tables taken into memory by NearTables. A read of one table that asks for
+ * certain texts in certain columns is served from the rows that an earlier SELECT * brought for
+ * some or all of these texts, whatever else the read asks for. This also serves a shape that
+ * repeats when its table can't be taken whole. Any write drops
  * all of this and, within a snapshot, sends later reads to the server. A large batch runs in
  * memory through FarBatch and is sent at commit, or earlier when a call needs the server.
  */
 #include "store/near_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/runtime_error.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using zorCrmParvel::RecordsetRef;
+
+/// How many of the texts that a read asks for are used to look for rows brought earlier. Every combination
+/// of them is tried, so six make 63 lookups at most.
+constexpr std::size_t kMostTexts = 6;
 
 /// The statement with a mark in the place of each literal; nothing when it asks for the server's clock.
 std::optional<std::string> ShapeOf(const std::string& statement) {
@@ -36,6 +44,24 @@
   return shape;
 }
 
+/// A name with its ASCII letters made small, since names are found without regard to case.
+std::string SmallLetters(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+/// Adds to `all` the conditions that a row has to meet together: those joined by AND, or the only one.
+void TakeApart(const tsql::Expression& condition, std::vector<const tsql::Expression*>& all) {
+  const auto* both = std::get_if<tsql::Binary>(&condition.node);
+  if (both == nullptr || both->op != tsql::Operator::kAnd) {
+    all.push_back(&condition);
+    return;
+  }
+  TakeApart(*both->left, all);
+  TakeApart(*both->right, all);
+}
+
 /// The tables of a read whose rows both engines give alike; empty for any other read.
 std::vector<std::string> PlainTables(const tsql::Select& select) {
   // Only a single SELECT with a WHERE and no ORDER BY or TOP qualifies.
@@ -47,22 +73,88 @@
   return tables;
 }
 
-/// Names the rows that a read is about, when they are those of one table that have one text in one column;
-/// empty for any other.
-std::string PartOf(const tsql::Select& select) {
-  const std::vector<std::string> tables = PlainTables(select);
-  if (tables.size() != 1) return {};
-  const auto* equal = std::get_if<tsql::Binary>(&select.cores.front().where->node);
+/// Names the condition that a column has a text, whichever of the two stands first; empty for any other.
+std::string TextCondition(const tsql::Expression& condition) {
+  const auto* equal = std::get_if<tsql::Binary>(&condition.node);
   if (equal == nullptr || equal->op != tsql::Operator::kEqual) return {};
   const auto* column = std::get_if<tsql::ColumnRef>(&equal->left->node);
   const auto* literal = std::get_if<tsql::Literal>(&equal->right->node);
+  if (column == nullptr && literal == nullptr) {
+    column = std::get_if<tsql::ColumnRef>(&equal->right->node);
+    literal = std::get_if<tsql::Literal>(&equal->left->node);
+  }
   if (column == nullptr || literal == nullptr) return {};
   if (literal->kind != tsql::Literal::Kind::kString && literal->kind != tsql::Literal::Kind::kNationalString)
     return {};
   std::string value = literal->value;
-  // Example: table T, column C and the text 'x  ' give T, C and x, joined by the character 0x1F.
   value.erase(value.find_last_not_of(' ') + 1);  // as texts are compared
-  return tables.front() + '\x1F' + column->name + '\x1F' + value;
+  // Example: column C and the text 'x  ' give c, 1 and x, each behind the character 0x1F. The length keeps
+  // a text that holds this character from passing for two conditions.
+  return '\x1F' + SmallLetters(column->name) + '\x1F' + std::to_string(value.size()) + '\x1F' + value;
+}
+
+/// What a read asks of the rows of its table.
+struct Wanted {
+  std::string table;               // in small letters; empty unless the read is a plain one of one table
+  std::vector<std::string> texts;  // its text conditions, sorted, each once
+  bool onlyTexts = true;           // there is no condition of another kind
+};
+
+Wanted WantedBy(const tsql::Select& select) {
+  const std::vector<std::string> tables = PlainTables(select);
+  if (tables.size() != 1) return {};
+  Wanted wanted;
+  wanted.table = SmallLetters(tables.front());
+  std::vector<const tsql::Expression*> conditions;
+  TakeApart(*select.cores.front().where, conditions);
+  for (const tsql::Expression* condition : conditions) {
+    std::string text = TextCondition(*condition);
+    if (text.empty()) {
+      wanted.onlyTexts = false;
+    } else {
+      wanted.texts.push_back(std::move(text));
+    }
+  }
+  // Sorted, so that the order of the conditions in the statement doesn't matter.
+  std::sort(wanted.texts.begin(), wanted.texts.end());
+  wanted.texts.erase(std::unique(wanted.texts.begin(), wanted.texts.end()), wanted.texts.end());
+  return wanted;
+}
+
+/// Names the rows of the table that meet some of the text conditions: bit i of `chosen` stands for text i.
+std::string NameOfPart(const Wanted& wanted, std::size_t chosen) {
+  std::string name = wanted.table;
+  for (std::size_t i = 0; (chosen >> i) != 0; ++i) {
+    if (((chosen >> i) & 1U) != 0) name += wanted.texts[i];
+  }
+  return name;
+}
+
+/// Names the part of a table that a read brings with all of its rows and columns; empty when it brings none.
+std::string PartBrought(const tsql::Select& select) {
+  const Wanted wanted = WantedBy(select);
+  // A condition of another kind leaves out rows that the name would promise.
+  if (wanted.texts.empty() || wanted.texts.size() > kMostTexts || !wanted.onlyTexts) return {};
+  const tsql::SelectCore& core = select.cores.front();
+  // DISTINCT makes one of equal rows, and a later read may have to count them.
+  if (core.distinct || core.items.size() != 1 || !core.items.front().star) return {};
+  return NameOfPart(wanted, (std::size_t{1} << wanted.texts.size()) - 1);
+}
+
+/// Of the parts that hold every row a read can match, the one with the fewest rows; unset when there is none.
+RecordsetRef RowsAround(const tsql::Select& select,
+                        const std::unordered_map<std::string, RecordsetRef>& parts) {
+  if (parts.empty()) return {};
+  const Wanted wanted = WantedBy(select);
+  const std::size_t texts = std::min(wanted.texts.size(), kMostTexts);
+  RecordsetRef fewest;
+  // A part that was brought for some of the texts holds the rows that have all of them.
+  for (std::size_t chosen = 1; chosen < (std::size_t{1} << texts); ++chosen) {
+    const auto part = parts.find(NameOfPart(wanted, chosen));
+    if (part == parts.end()) continue;
+    if (!fewest || part->second->RecordCount() < fewest->RecordCount()) fewest = part->second;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -224,16 +316,18 @@
   const auto shape = ShapeOf(statement);
   if (tables.empty() || !shape) return {};
   // The first time a shape is seen, only the part cache is tried. From the second time on, its
-  // tables are taken whole into memory and kept for later reads.
+  // tables are taken whole into memory and kept for later reads. When one can't be taken, the part
+  // cache is still tried.
   if (++shapes_[*shape] > 1) {
     if (!tables_) tables_ = std::make_unique<NearTables>(inner(), schema_, mostRows_);
-    return tables_->Take(tables) ? tables_->Open(statement) : RecordsetRef();
-  }
-  const auto part = parts_.find(PartOf(select));
-  if (part == parts_.end()) return {};
-  // A NearTables holding only the cached rows of the part, used for this read and then dropped.
+    if (tables_->Take(tables)) return tables_->Open(statement);
+  }
+  const RecordsetRef around = RowsAround(select, parts_);
+  if (!around) return {};
+  // A NearTables holding only the cached rows of the part, used for this read and then dropped. The
+  // statement runs on them as it is, so its other conditions are applied here.
   NearTables only(inner(), schema_, mostRows_);
-  return only.TakeOnly(tables.front(), *part->second) ? only.Open(statement) : RecordsetRef();
+  return only.TakeOnly(tables.front(), *around) ? only.Open(statement) : RecordsetRef();
 }
 
 RecordsetRef NearStore::OfServer(const tsql::Select& select, const std::string& statement) {
@@ -242,9 +336,7 @@
   kept_ += static_cast<std::size_t>(rows->RecordCount()) + 1;
   if (kept_ > kMostKept) return rows;
   asked_.emplace(statement, rows);
-  const tsql::SelectCore& core = select.cores.front();
-  if (std::string part = PartOf(select); !part.empty() && core.items.size() == 1 && core.items.front().star)
-    parts_.emplace(std::move(part), rows);
+  if (std::string part = PartBrought(select); !part.empty()) parts_.emplace(std::move(part), rows);
   return platform::MakeRef<CopiedRows>(*rows);
 }
 
